The sine source and time condition tests check reopening from the diagram file, but not reading a run record back into a block. Cover that upload for both blocks, since their run records differ from their stored ones and a mix-up would silently change parameters.

The end of the sine test reloads a block with loadStored and then checks that the start time sits at offset 224 of the run record. The end of the time condition test does the same kind of reload and pins the 16-bit results, 4464 and 65535. Both reloads go through the stored form. Neither passes a run record to loadRun, so the upload direction is unchecked at the end of these two tests.

These two blocks need the check because each has two layouts. CSourceSin stores the start time first but writes it last in the run record, and CTimeCond stores words but writes int32 values to the run record. As I know the program, ReadRunParams goes through ExchangeRunParams by default, so an upload should already follow the run layout. I therefore expect the new checks to pass without any change to the blocks. CTimer uses one layout for both records, so an upload cannot confuse two layouts there and I leave its test alone.

For the sine source, the default amplitude and frequency are both 1.0, which would hide a swap. I give the block amplitude 2, frequency 3 and phase 4, and keep the start time of 9. An upload that used the stored order would read start time 2, amplitude 3, frequency 4 and phase 9, so all four expectations would fail. For the time condition, the year 70000 comes back as 4464 from the diagram file but must come back as 70000 from the run record. The comparison must come back as -1 and not 65535. At present only the 4464 and 65535 results are pinned after a reload.

The receiving blocks have to be built from a rectangle, because ReadRunRecord accepts only a record whose type and pin counts match the block, and a default-constructed block has neither set. Each test also writes the uploaded block out again and compares the whole run record, which catches a change in the common part as well as in the block's own fields. The existing checks stay as they are.

@@ -32,6 +32,17 @@
     loadStored(loaded, storedRecord(b));
     EXPECT_EQ(loaded.m_startTime, 9);
     EXPECT_EQ(loadLE<double>(runRecord(loaded).data() + 224), 9.0);
+
+    // An upload takes the fields back in the run record's order: the start time last.
+    b.m_amplitude = 2, b.m_frequency = 3, b.m_phase = 4;
+    const Bytes sent = runRecord(b);
+    CSourceSin uploaded(CRect{0, 0, 60, -100});
+    loadRun(uploaded, sent);
+    EXPECT_EQ(uploaded.m_amplitude, 2);
+    EXPECT_EQ(uploaded.m_frequency, 3);
+    EXPECT_EQ(uploaded.m_phase, 4);
+    EXPECT_EQ(uploaded.m_startTime, 9);
+    EXPECT_EQ(runRecord(uploaded), sent);
 }
 
 TEST(SourceRecords, TimerStoresTheTimeBeforeTheMode)
@@ -71,6 +82,13 @@
     loadStored(reopened, storedRecord(b));
     EXPECT_EQ(reopened.m_nYear, 4464);
     EXPECT_EQ(reopened.m_nCompare, 65535);
+
+    // An upload keeps the whole int32 and its sign.
+    CTimeCond uploaded(CRect{0, 0, 40, -30});
+    loadRun(uploaded, run);
+    EXPECT_EQ(uploaded.m_nYear, 70000);
+    EXPECT_EQ(uploaded.m_nCompare, -1);
+    EXPECT_EQ(runRecord(uploaded), run);
 }
 
 TEST(SourceRecords, TabulatedTextsAreRebuiltFromTheTrailingRepeatsOfTheTimes)
